Verifying an installed game only shares the work out file by file. A game that ships most of its data in one or two huge files is therefore read by one or two threads while the other readers sit idle, and the check takes far longer than the machine needs. Files larger than 64 MiB should also be read by several threads at once. The outcome must stay as it is: each missing or damaged file listed once, in the record's order, with the same count of checked files, the same progress total and the same cancellation text.

The verification hands out work one file at a time. Each worker takes the next `index` from `next`, builds the path and calls `check_file`, which reads that file from its first byte to its end through a single running `crc`. The number of workers is the smaller of `worker_count(kMostReaders)` and the number of recorded files. Nothing smaller than a file can be shared.

That suits a game made of thousands of small files, but not one whose data sits in a few very large ones. With a record of a single 1 GiB file, `std::max<std::size_t>(record.files.size(), 1)` is 1, so `workers` is 1 and one thread reads everything. With one huge file among many small ones, the small ones finish early and the last worker goes on alone. The comment above `states` says that copying out of the system's cache is most of the time, and that is exactly the part that several threads can share.

The obstacle is the checksum. `crc` is carried from each read to the next, so the second half of a file cannot start before the first half is finished. CRC-32 does allow a way out: the checksums of two adjacent stretches, each started from 0, can be joined into the checksum of both if the length of the second stretch is known. The first value is multiplied by x to the power of the second stretch's length in bits, modulo the CRC polynomial, and then XORed with the second value.

I therefore make a piece of a file the unit of work. A `Piece` names its file, its offset and its size, and it receives its own CRC and state. A folder or a file of at most `kPieceSize`, which is 64 MiB, stays a single piece, so the common small file is handled much as it is today. A larger file gives 64 MiB pieces and one final piece with the remainder. The workers draw pieces from the same atomic counter, and `kMostReaders` still caps them at 4.

I considered raising `kMostReaders` instead, but that does nothing for a single file, because the number of files is the limit there. I also considered one thread that reads while another computes the CRC. The existing comment says that the copying costs more than the CRC, so that split would leave the larger half on one thread. The codec header offers `crc32_update` and nothing that joins two checksums, so the joining has to live here. It takes two short functions, `multiply_polynomials` and `join_crc32`.

The bit order in those functions needs care. The checksum keeps the lowest power of x in its highest bit, so 1 is 0x80000000 and x^8, the factor for one byte, is 0x00800000. Multiplying by x is a shift to the right, with 0xEDB88320 XORed in when a bit falls out. `join_crc32` squares the power while it walks the bits of the size, so a 64 MiB piece needs 27 rounds and not one step per byte. A first value of 0 contributes nothing whatever it is multiplied by, so the function returns the second value at once. That also keeps files with a single piece free of the arithmetic.

A tiny example checks the formula. The CRC-32 of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9. Multiplying the first by x^8 gives 0xEF3DA794, and XOR with the second gives 0x9E83486D, which is the CRC-32 of "ab". The present loop reaches the same value by passing the first checksum into the second call of `crc32_update`.

A larger example shows the split. A recorded file of 150 MiB is one unit of work today. It becomes three pieces, at offsets 0, 64 MiB and 128 MiB, with sizes of 64, 64 and 22 MiB. If it is the only file, `workers` goes from 1 to as many as three, depending on what `worker_count` returns. The 1 GiB file becomes 16 pieces and can use all four readers. A file of exactly 64 MiB is not split, and one of 64 MiB plus one byte gives a full piece and a piece of one byte.

The plan must not trust the recorded size blindly. An absurd size in a bad record would otherwise turn into an enormous list of pieces. So `split_into_pieces` asks the disk for the size of each large file first, and it splits only when that size equals the recorded one. Otherwise the file stays a single piece, which will come out as missing or damaged. Small files are not looked up at this stage, so the calling thread does little extra work before the pool starts.

Reading a range changes how the end of a file is judged. Today the loop runs until a short read and then compares `read_total` with `file.size`, so a file that shrinks or grows during the check is damaged. A piece now asks for no more than it has left, and a short read leaves `left` above zero, which is damaged. The last piece also tries to read one more byte, so a file that has grown is still noticed. `std::ferror` is consulted after that attempt, so a read error there is not mistaken for a clean end. An empty file works too: the loop makes one read of zero bytes and stops.

Each piece opens the file for itself, because two threads cannot share one stream position. The offset can exceed what `long` holds on Windows, so `seek_to` uses `_fseeki64` there and `fseeko` elsewhere, in the same `#ifdef` style as the choice of `_wfopen`. At 64 MiB per piece, the additional opens and the head movement on a hard disk should be small next to the reading, although I have not measured that.

After `wait_idle` the report loop walks the pieces once alongside the files, since both are in the record's order. The first piece of a file that is not `kWhole` decides its state, so a file that vanishes halfway is listed once and not in both lists. Only when all of its pieces are whole is the joined CRC compared with `file.crc32`. Folders skip that comparison. `report.checked` still counts files and not pieces.

Progress and cancellation keep their meaning. Each read still calls `progress.add(got)`, so the bytes of a split file add up to the same total, and the last call still reports `total` out of `total`. The stop signal is still checked before every read, and a stopped worker still returns at once. The game update passes its stop signal and no progress function, and the command line passes neither, so both are served without any change on their side.

A test should write a file of a little more than 64 MiB, record its CRC from one pass over all its bytes, and expect a clean report. Then it should change one byte beyond the first 64 MiB and expect exactly one damaged entry. Swapping the contents of two full pieces is worth a case as well, because it fails if the joining ever loses the order. Finally, a large file that is cut short and one that is absent should each be listed once, as damaged and as missing.

@@ -1,4 +1,4 @@
-// Streaming each recorded file through CRC-32, one large read at a time.
+// Streaming each recorded file through CRC-32 in large reads, the pieces of a very large file side by side.
 #include "games/verify_files.hpp"
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 constexpr std::uint64_t kProgressStep = 4 * 1024 * 1024;
 // More readers than this gain nothing once the copying fills the memory's bandwidth.
 constexpr std::size_t kMostReaders = 4;
+// A file larger than this is read in pieces of this size, so that one huge file keeps every reader busy. Large enough
+// that opening the file again for each piece costs nothing next to the reading.
+constexpr std::uint64_t kPieceSize = 64 * 1024 * 1024;
+// The CRC-32 polynomial with its lowest power in the highest bit, the way the checksum itself is laid out.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 
 // The kernel copies into a buffer that starts on a page several times faster than into one that does not (measured:
 // 0.26 s against 0.09 s for 512 MiB from the cache), and malloc's large blocks start 16 bytes into theirs.
@@ -81,9 +86,66 @@
   std::mutex mutex_;
 };
 
-// One file read whole through CRC-32, against its record.
-FileState check_file(const RecordedFile& file, const fs::path& path, const CancelSignal* stop, SharedProgress& progress,
-                     std::uint8_t* buffer) {
+bool seek_to(std::FILE* file, std::uint64_t offset) {
+#ifdef _WIN32
+  return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// A stretch of one recorded file, read by one thread. A folder or a small file is a single piece.
+struct Piece {
+  std::size_t file;  // its index in the record
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint32_t crc = 0;  // of this stretch alone
+  FileState state = FileState::kWhole;
+};
+
+// The pieces of every recorded file, in the record's order. A large file is split only when it has its recorded size
+// on the disk, so a senseless size in the record never makes a senseless number of pieces.
+std::vector<Piece> split_into_pieces(const InstalledRecord& record, const fs::path& game_folder) {
+  std::vector<Piece> pieces;
+  pieces.reserve(record.files.size());
+  for (std::size_t index = 0; index < record.files.size(); ++index) {
+    const RecordedFile& file = record.files[index];
+    std::uint64_t offset = 0;
+    if (!file.folder && file.size > kPieceSize) {
+      std::error_code error;
+      const std::uint64_t found = fs::file_size(game_folder / path_from_utf8(file.path), error);
+      if (!error && found == file.size)
+        for (; file.size - offset > kPieceSize; offset += kPieceSize) pieces.push_back({index, offset, kPieceSize});
+    }
+    pieces.push_back({index, offset, file.size - offset});
+  }
+  return pieces;
+}
+
+// The product of two polynomials with coefficients 0 and 1, modulo the CRC's polynomial.
+std::uint32_t multiply_polynomials(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0);
+  }
+  return product;
+}
+
+// The CRC-32 of two adjacent stretches from the CRC-32 of each: the first times x for every bit of the second.
+std::uint32_t join_crc32(std::uint32_t first, std::uint32_t second, std::uint64_t second_size) {
+  if (first == 0) return second;
+  std::uint32_t power = 0x00800000;  // x^8, one byte
+  for (; second_size != 0; second_size >>= 1) {
+    if (second_size & 1) first = multiply_polynomials(power, first);
+    power = multiply_polynomials(power, power);
+  }
+  return first ^ second;
+}
+
+// One piece read through CRC-32 into `piece.crc`; the file's CRC-32 is compared once its pieces are joined.
+FileState check_piece(const RecordedFile& file, Piece& piece, const fs::path& path, const CancelSignal* stop,
+                      SharedProgress& progress, std::uint8_t* buffer) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (status.type() == fs::file_type::not_found) return FileState::kMissing;
@@ -91,17 +153,22 @@
   const std::unique_ptr<std::FILE, FileCloser> stream{open_for_reading(path)};
   if (!stream) return FileState::kDamaged;
   std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+  if (!seek_to(stream.get(), piece.offset)) return FileState::kDamaged;
   std::uint32_t crc = 0;
-  std::uint64_t read_total = 0;
+  std::uint64_t left = piece.size;
   for (;;) {
     if (stop && stop->cancelled()) return FileState::kStopped;
-    const std::size_t got = std::fread(buffer, 1, kReadSize, stream.get());
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, left));
+    const std::size_t got = std::fread(buffer, 1, wanted, stream.get());
     crc = archive::crc32_update(crc, {buffer, got});
-    read_total += got;
+    left -= got;
     progress.add(got);
-    if (got < kReadSize) break;
-  }
-  if (std::ferror(stream.get()) || read_total != file.size || crc != file.crc32) return FileState::kDamaged;
+    if (got < wanted || left == 0) break;
+  }
+  // The file must end where its last piece does, even if it grew since its size was looked at.
+  const bool last = piece.offset + piece.size == file.size;
+  if (left != 0 || (last && std::fgetc(stream.get()) != EOF) || std::ferror(stream.get())) return FileState::kDamaged;
+  piece.crc = crc;
   return FileState::kWhole;
 }
 
@@ -114,25 +181,26 @@
   SharedProgress shared(progress, total);
   shared.tell_all();
 
-  // Files are read side by side: the copying out of the system's cache, not the CRC, is most of the time.
-  std::vector<FileState> states(record.files.size(), FileState::kWhole);
+  // Pieces are read side by side: the copying out of the system's cache, not the CRC, is most of the time.
+  std::vector<Piece> pieces = split_into_pieces(record, game_folder);
   std::atomic<std::size_t> next{0};
-  const std::size_t workers = std::min(worker_count(kMostReaders), std::max<std::size_t>(record.files.size(), 1));
+  const std::size_t workers = std::min(worker_count(kMostReaders), std::max<std::size_t>(pieces.size(), 1));
   {
     JobPool pool(workers);
     for (std::size_t worker = 0; worker < workers; ++worker) {
       pool.submit([&] {
         const auto buffer = page_buffer(kReadSize);
-        for (std::size_t index = next++; index < record.files.size(); index = next++) {
-          const RecordedFile& file = record.files[index];
+        for (std::size_t index = next++; index < pieces.size(); index = next++) {
+          Piece& piece = pieces[index];
+          const RecordedFile& file = record.files[piece.file];
           const fs::path path = game_folder / path_from_utf8(file.path);
           if (file.folder) {
             std::error_code error;
-            if (!fs::is_directory(fs::symlink_status(path, error))) states[index] = FileState::kMissing;
+            if (!fs::is_directory(fs::symlink_status(path, error))) piece.state = FileState::kMissing;
             continue;
           }
-          states[index] = check_file(file, path, stop, shared, buffer.get());
-          if (states[index] == FileState::kStopped) return;
+          piece.state = check_piece(file, piece, path, stop, shared, buffer.get());
+          if (piece.state == FileState::kStopped) return;
         }
       });
     }
@@ -141,11 +209,20 @@
   if (stop && stop->cancelled()) return make_error(std::string(kVerifyCancelled));
 
   VerifyReport report;
+  auto piece = pieces.cbegin();
   for (std::size_t index = 0; index < record.files.size(); ++index) {
     const RecordedFile& file = record.files[index];
+    // The first piece that is not whole decides for its file.
+    FileState state = FileState::kWhole;
+    std::uint32_t crc = 0;
+    for (; piece != pieces.cend() && piece->file == index; ++piece) {
+      if (state == FileState::kWhole) state = piece->state;
+      crc = join_crc32(crc, piece->crc, piece->size);
+    }
+    if (!file.folder && state == FileState::kWhole && crc != file.crc32) state = FileState::kDamaged;
     if (!file.folder) ++report.checked;
-    if (states[index] == FileState::kMissing) report.missing.push_back(file.path);
-    if (states[index] == FileState::kDamaged) report.damaged.push_back(file.path);
+    if (state == FileState::kMissing) report.missing.push_back(file.path);
+    if (state == FileState::kDamaged) report.damaged.push_back(file.path);
   }
   // The bar ends full whatever was found: a file cut short or missing counts whole.
   if (progress) progress(total, total);
